On Windows, reading and writing the program's small files costs more than it should. Reading a larger file into a fresh string takes a whole series of reads, and the buffer is reallocated and copied between them. Writing asks for the length of a file that it has just created, shortening a file takes two system calls, and replacing a file converts the temporary path more than once. Please cut this overhead, because checkpoints are written over and over and replays can be large. Contents, reported faults and the size bound must stay as they are, and repeated reads into a kept string must not become slower.

The costs here are system calls and buffer copies, so I look at what each operation asks of Windows beyond the work it has to do. Windows never holds a file open between calls: `HeldFile::Overwrite` simply forwards to `OverwriteFile`, and the checkpoint store writes through it. Any wasted call in the overwrite path is therefore paid again on each write.

The read side has the largest single waste. `ReadSmallFile` hands the string straight to `ReadBounded`, which starts a fresh string at a capacity of 256 and doubles the size each time a read fills it. Take a file of 100,000 bytes, a `maxBytes` of 1,000,000 and an empty string. The buffer goes through roughly 256, 512, 1024 and so on up to about 131,072 bytes, which means ten reads. Each growth step may also reallocate, copy what was read so far and zero-fill the new part.

The file is already open at that point, so its length is one query away. I reserve that length plus one byte before `ReadBounded` runs. The extra byte matters, because `ReadBounded` takes a short read as the end of the file. With 100,001 bytes of capacity or more, the first read gives 100,000 bytes, falls short of the buffer and ends the loop. Ten reads become one, and there is one allocation instead of a chain of them.

The reservation is capped at `maxBytes` plus one, so a huge file cannot make the program allocate beyond its bound. With a `maxBytes` of 1000 and a file of 5000 bytes, the string gets room for at least 1001 bytes, the read takes more than 1000, and `ReadBounded` still answers `TooLarge`. I could refuse such a file from its length alone, but then a file that is both too long and unreadable would report a different fault than it does today. For the same reason a failed length query is ignored, and the read that follows reports whatever is wrong.

The length query must not slow down the steady state. A string that is kept between reads normally has enough capacity already, and an extra call on each read would be a loss. So I query only when the string has no more capacity than a default-constructed one, which means that it has no heap buffer yet. If a kept string turns out too small, the doubling in `ReadBounded` still covers it. Files shorter than 256 bytes also skip the reservation, since the first buffer holds them anyway and reserving would only add a second allocation.

On the write side, `OverwriteFile` calls `GetFileSizeEx` after each successful open, only to learn later whether older contents must be cut off. `CreateFileW` with `OPEN_ALWAYS` already tells whether the file was there, by setting the last error to `ERROR_ALREADY_EXISTS`. When it was not there, its length is 0, and the share mode lets nobody else open it for writing. So `OpenDiskFile` can report this through an optional argument, and the query is needed only for an existing file. The last error has to be read before `GetFileType`, because that call can overwrite it.

Shortening a file currently takes `SetFilePointerEx` followed by `SetEndOfFile`. `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the length in one call, wherever the file pointer stands. This also suits `failWriting`, which cuts the file to `written` after a failed write and should not have to rely on the pointer. Nothing is written through the handle after either cut, so it does no harm that the pointer is no longer moved.

`ReplaceFile` gains twice. Its temporary file is normally new, so the length query goes away there. It also converts the temporary path once inside `OverwriteFile`, again for `MoveFileExW`, and a third time if it has to delete the file. I move the overwriting into an internal function that takes the wide path, so `ReplaceFile` can convert that path once and use it throughout. `OverwriteFile` keeps its signature and becomes a thin wrapper. The check for an empty wide path stays in `OpenDiskFile`, so a path that cannot be converted still fails with `NoSuchFolder`.

I considered keeping the handle open between checkpoint writes, which would save far more. However, the header says that Windows never holds the file, and a held handle would miss a file that another program puts in its place. Caching the wide path between calls would need a new member in `HeldFile` or hidden global state, for a small gain. Both go beyond what this problem calls for.

Tests should pin down the results rather than the number of calls. Useful read cases are lengths of 255, 256 and 257 bytes, a file of exactly `maxBytes`, and one byte more, each into a fresh string and into a kept one. For writing, a missing file, a longer existing file and a shorter existing file should each end up holding exactly the given bytes. A replacement should leave no ".new" file behind, also when a leftover one is longer than the new contents.

@@ -44,23 +44,39 @@
 // Opens `path` as a file on a disk: a device, a pipe or a console in its place is refused.
 // Another program may read the file meanwhile, and even delete it; only writing is shut
 // out, so a reader never sees half a write. A folder in the file's place is
-// ERROR_ACCESS_DENIED.
-std::optional<FileFault> OpenDiskFile(FileOp op, const std::string& path, DWORD access,
-                                      DWORD disposition, HANDLE& out) {
-  const std::wstring wide = WidePath(path);
+// ERROR_ACCESS_DENIED. An empty `wide` is a path that could not be made wide. `existed`,
+// when given with OPEN_ALWAYS, tells whether the file was there before the call.
+std::optional<FileFault> OpenDiskFile(FileOp op, const std::wstring& wide, DWORD access,
+                                      DWORD disposition, HANDLE& out, bool* existed = nullptr) {
   if (wide.empty()) return FileFault{op, FileFailure::NoSuchFolder};
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
   out = CreateFileW(wide.c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
   if (out == INVALID_HANDLE_VALUE) return Fault(op, GetLastError());
+  // Asked before GetFileType, which may set the error anew.
+  if (existed != nullptr) *existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (GetFileType(out) != FILE_TYPE_DISK) return FileFault{op, FileFailure::AccessRefused};
   return std::nullopt;
 }
 
+// One call, wherever the file pointer stands; the pointer stays there.
 bool SetLength(HANDLE file, std::size_t length) {
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(length);
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Gives a string without a buffer of its own room for the whole file, so that one read
+// takes it. A string kept from an earlier read has room as a rule: it costs no call here.
+void ReserveForFile(HANDLE file, std::size_t maxBytes, std::string& out) {
+  constexpr std::uint64_t kFirstRead = 256;  // ReadBounded makes room for these by itself
+  if (out.capacity() > std::string().capacity()) return;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return;  // the read's own failure is the one to report
+  const auto length = static_cast<std::uint64_t>(size.QuadPart);
+  if (length < kFirstRead) return;
+  // One byte more than the file has, so that the read falls short and is the last.
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, maxBytes)) + 1);
 }
 
 }  // namespace
@@ -69,9 +85,10 @@
                                        std::string& out) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   const std::optional<FileFault> openFault =
-      OpenDiskFile(FileOp::OpenRead, path, GENERIC_READ, OPEN_EXISTING, handle);
+      OpenDiskFile(FileOp::OpenRead, WidePath(path), GENERIC_READ, OPEN_EXISTING, handle);
   FileHandle file(handle);
   if (openFault) return openFault;
+  ReserveForFile(file.Get(), maxBytes, out);
 
   const std::optional<FileFault> readFault =
       ReadBounded(maxBytes, out, [&](char* data, std::size_t size, std::size_t, FileFault& fault) {
@@ -87,17 +104,23 @@
   return std::nullopt;
 }
 
-std::optional<FileFault> OverwriteFile(const std::string& path, std::string_view bytes) {
+namespace {
+
+// OverwriteFile, for a path that is wide already.
+std::optional<FileFault> OverwriteWide(const std::wstring& wide, std::string_view bytes) {
   // Overwritten in place and cut to length, as on every host: OPEN_ALWAYS creates a
   // missing file and keeps an existing one as it is.
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool existed = false;
   const std::optional<FileFault> openFault =
-      OpenDiskFile(FileOp::OpenWrite, path, GENERIC_WRITE, OPEN_ALWAYS, handle);
+      OpenDiskFile(FileOp::OpenWrite, wide, GENERIC_WRITE, OPEN_ALWAYS, handle, &existed);
   FileHandle file(handle);
   if (openFault) return openFault;
 
+  // A file made just now is empty, and nobody else can write to it.
   LARGE_INTEGER end;
-  if (!GetFileSizeEx(file.Get(), &end)) return Fault(FileOp::OpenWrite, GetLastError());
+  end.QuadPart = 0;
+  if (existed && !GetFileSizeEx(file.Get(), &end)) return Fault(FileOp::OpenWrite, GetLastError());
 
   std::size_t written = 0;
   // The file keeps what this write stored and nothing of the older, longer contents.
@@ -126,6 +149,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FileFault> OverwriteFile(const std::string& path, std::string_view bytes) {
+  return OverwriteWide(WidePath(path), bytes);
+}
+
 // No Windows host has a drive of its own alone, so nothing is held.
 std::optional<FileFault> HeldFile::Overwrite(std::string_view bytes) {
   return OverwriteFile(path_, bytes);
@@ -142,14 +171,14 @@
 void HeldFile::LetGo() {}
 
 std::optional<FileFault> ReplaceFile(const std::string& path, std::string_view bytes) {
-  const std::string temporary = path + ".new";
-  std::optional<FileFault> fault = OverwriteFile(temporary, bytes);
-  if (!fault && !MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
+  const std::wstring temporary = WidePath(path + ".new");
+  std::optional<FileFault> fault = OverwriteWide(temporary, bytes);
+  if (!fault && !MoveFileExW(temporary.c_str(), WidePath(path).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fault = Fault(FileOp::Close, GetLastError());
   }
   // What this call opened goes again; whatever was in the way when it could not, stays.
-  if (fault && fault->op != FileOp::OpenWrite) DeleteFileW(WidePath(temporary).c_str());
+  if (fault && fault->op != FileOp::OpenWrite) DeleteFileW(temporary.c_str());
   return fault;
 }
 
